The chat strip scrolls the kingdom and alliance texts in turn, and a text's scroll-out time grows in full proportion to its width. One very long text therefore holds the strip for many seconds while the other channel's latest text waits unseen. When the other channel has a text waiting, a text more than twice as wide as the strip should leave sooner. It should still stay readable, and a wider text should still take longer than a narrower one. Timing stays as it is for shorter texts, and when no other text waits.

The strip shows one label at a time, and the label's sequence has three timed steps: a 0.3 second move in, a one second pause and a move out. The move out takes (l + w) * 0.01f seconds, where l is the label's width and w is the strip's width. Only after it do toggleChannel() and showNextText() run, so the other channel's text cannot appear before the current one has left completely.

That duration has no regard for who is waiting. With w 200 and l 100 it is 3 seconds, which is fine. With w 200 and l 1000 it is 12 seconds, and with the move in and the pause the text holds the strip for 13.3 seconds. If the other channel has a text, its readers wait all that time because of one long message. If the other channel is empty, the slow pace harms nobody, since the same text simply scrolls again.

So the shorter time should depend on two things: the other channel has a text, and the current label is wide relative to the strip. I take more than twice the strip's width as wide. A threshold relative to w suits this code better than a fixed number of points, because the label's font size and both moves already follow the strip's size. The first condition reads m_kingdomNext, which already chooses the label's colour and so names the channel on screen; the opposite slot is the one to test for null.

The simplest alternative is a fixed upper limit on the duration. I reject it because the speed would then grow without bound: a text of several thousand points would rush past unreadably. Halving the whole duration above the threshold is no better, because a text slightly wider than the threshold would leave much sooner than one slightly narrower. Instead, I count only the width beyond two strips at half its value. The duration is then continuous at the threshold and still grows with l. The average speed also stays below 200 points a second, because the distance l + 0.05w is always less than 200 times the new duration.

For w 200 and l 1000 with a text waiting, the first 400 points count in full and the other 600 count as 300. Adding w gives 900 points, so the move out takes 9 seconds instead of 12. The distance is 1010 points either way, so the average speed rises from about 84 to about 112 points a second. For w 200 and l 300, the duration is 5 seconds with or without a waiting text, because 300 does not exceed 400. At l 400 exactly, both formulas give 6 seconds.

The waiting state is read once, when the sequence is built. That is enough, because setText() is documented to start the scroll again from the right edge, so a text that arrives or is cleared in the middle of a scroll leads to a newly built sequence. The slots themselves are not touched, and no new reference is taken. If both channels hold long texts, each of them leaves faster in its own turn.

The distance of the move out must stay -(l + 0.05f * w), since it is what puts the right edge at 0 when the channel switches. The move in and the one second pause also stay, so the start of every text remains readable for as long as now. The duration goes into a small function beside replaceText(), because it needs only the two widths and the flag. The comment with the worked numbers gains the long case, and the description at the top mentions the faster exit.

A test should set texts in both channels, make one label wider than twice the strip, and check that the channel switches after the shorter time with the label's right edge at the strip's left edge. The same long text alone should keep the full time, and so should a label of at most twice the strip's width with a text waiting. The widths should be read from getLabel() and the strip's content size, because the rendered width of a text probably depends on the system font.

@@ -2,7 +2,8 @@
  * Scrolls one chat text at a time through a clipped strip. setText() stores a text and calls
  * showNextText(), which builds a label and gives it a sequence of moves; the last steps of that
  * sequence switch the channel and call showNextText() again, so the loop keeps itself going while
- * there is a text. The texts and the label are reference counted by hand, and the destructor
+ * there is a text. A text much wider than the strip leaves faster while the other channel's text
+ * waits for its turn. The texts and the label are reference counted by hand, and the destructor
  * releases what is left.
  */
 #include "screens/chat/BrennmarChatBgSprite.h"
@@ -22,6 +23,13 @@
 const ccColor3B kKingdomColour{255, 255, 255};
 const ccColor3B kAllianceColour{255, 204, 17};
 
+// The time a label takes to leave, for each point of its own and the strip's width.
+constexpr float kLeaveSecondsPerPoint = 0.01f;
+// While the other channel's text waits, only this many strip widths of a label count in full
+// towards that time; the width beyond them counts by the share below.
+constexpr float kFullTimeStrips = 2.0f;
+constexpr float kExtraWidthShare = 0.5f;
+
 // The slot takes over the new string's first reference, so no retain is needed; a null text leaves
 // it empty.
 void replaceText(CCString*& slot, const char* text)
@@ -30,6 +38,17 @@
     CCString* copy = text != nullptr ? new CCString(text) : nullptr;
     if (slot != nullptr) slot->release();
     slot = copy;
+}
+
+// Seconds the last move of a label takes, from its pause until it is out of the strip. The time
+// has no jump where the shorter count begins, and a wider label always takes longer than a
+// narrower one.
+float leaveDuration(float labelWidth, float stripWidth, bool otherWaits)
+{
+    const float fullTimeWidth = kFullTimeStrips * stripWidth;
+    if (!otherWaits || labelWidth <= fullTimeWidth) return (labelWidth + stripWidth) * kLeaveSecondsPerPoint;
+    const float countedWidth = fullTimeWidth + (labelWidth - fullTimeWidth) * kExtraWidthShare;
+    return (countedWidth + stripWidth) * kLeaveSecondsPerPoint;
 }
 
 }  // namespace
@@ -101,13 +120,16 @@
 
     const float w = getContentSize().width;
     const float l = m_label->boundingBox().size.width;
+    // Cannot change during the scroll: setText() starts a new one.
+    const bool otherWaits = (m_kingdomNext ? m_allianceText : m_kingdomText) != nullptr;
     // With w 200 and l 100 the centre starts at 250, the left edge on the strip's right edge. The
     // first move of 190 brings the left edge to 10; after a second the next one, of 110, takes 3
-    // seconds and leaves the right edge at 0.
+    // seconds and leaves the right edge at 0. With l 1000 that last move is 1010 long and takes 12
+    // seconds, or 9 while the other channel's text waits.
     m_label->setPositionX(w + l / 2);
     m_label->runAction(CCSequence::create(
         CCMoveBy::create(0.3f, CCPoint(-0.95f * w, 0)), CCDelayTime::create(1.0f),
-        CCMoveBy::create((l + w) * 0.01f, CCPoint(-(l + 0.05f * w), 0)),
+        CCMoveBy::create(leaveDuration(l, w, otherWaits), CCPoint(-(l + 0.05f * w), 0)),
         CCCallFunc::create(this, callfunc_selector(BrennmarChatBgSprite::toggleChannel)),
         CCCallFunc::create(this, callfunc_selector(BrennmarChatBgSprite::showNextText)), nullptr));
 }
